The time edit's tests cover only part of what the control promises. They never show the hour-only format, never step seconds, and never set the error flag from a validate handler. They also leave open whether midnight is kept apart from an empty edit, whose time reads 0 as well. Please extend the time edit cases to pin these down, along with values outside a single day, copying a value between two edits, change notifications for typed text, and the time surviving a disable. Existing checks must stay, and the control itself must not change.

The time edit holds either a time of day or nothing, and it reads, shows and steps that value. The present tests touch each of these once, mostly with hours and minutes. A regression in the seconds, in the hour-only format or in the treatment of midnight could pass them unnoticed. I want the cases to follow the contract in controls/time_edit.h more closely without touching the control.

The most important gap is midnight. `Time()` is declared to return 0 when the edit is Null, and 0 is also the fraction for midnight. The first time edit test checks that `Time()` is 0 after `Clear`, but that number alone cannot tell an empty edit from one holding 00:00:00. If an implementation treated 0 milliseconds as Null, a user who entered midnight would lose the entry.

So I set the edit to `EncodeDate(2026, 2, 15)`, which has no time of day. I expect `IsNull()` to be false, `EditValue()` not to be Null, and the text to be "00:00:00". After `Clear`, `Time()` is still 0, while `IsNull()` turns true and the text becomes empty. The same distinction has to hold for typed text, so "0" must give midnight and an empty text must give Null.

The formats come next. The present test goes from "07:05:09" to "07:05" and checks that `Time()` still includes the seconds. I continue to `tfHour`, where the text is "07", and then return to `tfHourMinSec`, where "07:05:09" must appear again. The return trip shows on screen that the shorter formats hide parts of the time without discarding them. The expected count of two notifications stays, because only `SetTime` and `Clear` change the value, however many format changes lie between them.

`SetTime` is documented to take the absolute fraction of its argument. The present test uses only a positive date with a time. The class library reads -1.25 as 06:00 of the day 29.12.1899, so a plain floor or a signed remainder would give a wrong result. A floor would leave 0.75, which is 18:00. I therefore check 1.25 and -1.25 together, and both must show "06:00:00" and read back as 0.25.

For `EditValue` and `SetEditValue` I prefer a round trip between two edits to an assertion about the variant's type. The header promises Null or a fraction of a day, but it does not say which variant kind carries the fraction. Copying the value of one edit into another is what form code would probably do anyway. The test then checks the text, the time and the Null state of the target, and it stays valid if the variant kind changes.

The `ParseTime` table has rows for an empty text, an hour, an hour with minutes, and the last second of the day. It lacks a zero and an out-of-range second. Under the new rows, "0" and "0:0:0" are valid, not Null, and give 0 milliseconds. The text "7:5:9" gives 25200000 + 300000 + 9000, which is 25509000. The text "12:30:60" is refused, just as "12:60" already is.

On the typed text, the present test refuses "25" once and accepts "9:30" once, and it checks only `Time()` for the accepted one. I run four refused texts through the edit, one for each part of the time plus a letter. After each, the old "08:00:00" must be back and the value must still be eight o'clock. Accepting "9:30" must then show "09:30:00", because the edit displays its value in its own format and not as it was typed.

I also count notifications there. `OnChange` is documented to fire after every change of the value, whether by the person or by code. The four refusals change nothing, so the count must still be 0 after them, and it must be 1 after "9:30". The present test counts only changes made by code, so a typed time that failed to notify its form would go unnoticed.

The validate handler has two documented ways to intervene. It may set the display value to Null, which the present test covers with "99", or it may set the error flag, which no test does. I keep the first case and also check that the handler gets the edit as its sender and the typed text as its value. A handler that works for several edits depends on the sender being right.

For the error flag I need a text that would be accepted without the handler, because otherwise the ordinary refusal would hide the handler's effect. The handler refuses any time before six o'clock, so "5:59" is a proper time that must still give way to "08:00:00", with no notification. Then "6:00" lies exactly on the limit and must be accepted. The header describes the return value of `ValidateEdit` only for text that is no time, so I leave the result for "5:59" unasserted and check the documented outcome, which is the last valid value.

Stepping is currently tested in the hour-minute format only, at caret positions 4 and 0. A table starting from 07:05:09 covers the rest. With the caret at 7 in the full format, one step up gives "07:05:10" and one step down gives "07:05:08". With the caret at 4, ten steps give "07:15:09". In the hour-only format, the same starting value shows "07" and becomes "08" or "06".

I considered counting notifications in that table as well, but decided against it. In the shorter formats the starting value has hidden seconds, and the header does not say whether a step keeps them. The visible text is what the header promises, so that is what I compare. Two small helpers, one to type and interpret a text and one to place the caret and step, keep the new cases short, and the existing cases use them too, so all of them drive the edit in the same way.

Finally, disabling the edit should affect its buttons and its read-only state, not its value. I check that "23:00" is still shown while the edit is disabled. Once it is enabled again, one step up on the hours must wrap to "00:00", which shows that the edit is usable again and not merely drawn that way. Every existing expectation stays in place, so the rewritten cases check at least as much as they did before.

@@ -1,5 +1,6 @@
-// The text edit with and without a mask, and the time edit: keys, clicks,
-// focus, clearing and enabling through the behaviour object.
+// The text edit with and without a mask: keys, clicks, focus, clearing and
+// enabling through the behaviour object. The time edit: midnight and nothing,
+// the formats, typed text, the validate handler, stepping and enabling.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -139,6 +140,18 @@
 
 // --- Time edit ---------------------------------------------------------------
 
+// Puts the text into the line edit and lets the time edit interpret it.
+bool enterText(TnmqTimeEdit &edit, const QString &text) {
+  edit.lineEdit()->setText(text);
+  return edit.ValidateEdit();
+}
+
+// Steps the part of the time at the caret position.
+void stepAt(TnmqTimeEdit &edit, int caret, int steps) {
+  edit.lineEdit()->setCursorPosition(caret);
+  edit.stepBy(steps);
+}
+
 TEST_F(NmqEditTest, ATimeEditIsEmptyUntilSetAndShowsItsFormat) {
   TnmqTimeEdit edit(&form);
   // A new time edit holds a null value and shows no text.
@@ -155,12 +168,63 @@
   // Time() still returns 7:05:09, seconds included, after the format change; only the display is
   // shortened.
   EXPECT_DOUBLE_EQ(edit.Time(), double(EncodeTime(7, 5, 9, 0)));
-  // After Clear the value is null and Time() reads 0. Two change notifications are counted across
-  // SetTime, SetTimeFormat and Clear.
+  // The hour format hides the minutes too, and the full format brings every part back.
+  edit.SetTimeFormat(tfHour);
+  EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("07"));
+  EXPECT_DOUBLE_EQ(edit.Time(), double(EncodeTime(7, 5, 9, 0)));
+  edit.SetTimeFormat(tfHourMinSec);
+  EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("07:05:09"));
+  // After Clear the value is null and Time() reads 0. Two change notifications are counted, for
+  // SetTime and Clear; the format changes leave the value alone.
   edit.Clear();
   EXPECT_TRUE(edit.IsNull());
   EXPECT_EQ(edit.Time(), 0.0);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(NmqEditTest, ATimeEditKeepsMidnightApartFromNothing) {
+  TnmqTimeEdit edit(&form);
+  // A date without a time of day is midnight. Time() reads 0 for midnight and for an empty edit
+  // alike, so the null state and the text have to tell them apart.
+  edit.SetTime(EncodeDate(2026, 2, 15));
+  EXPECT_FALSE(edit.IsNull());
+  EXPECT_FALSE(edit.EditValue().IsNull());
+  EXPECT_EQ(edit.Time(), 0.0);
+  EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("00:00:00"));
+  edit.Clear();
+  EXPECT_TRUE(edit.IsNull());
+  EXPECT_EQ(edit.Time(), 0.0);
+  EXPECT_TRUE(edit.lineEdit()->text().isEmpty());
+  // The same holds for typed text: "0" is midnight, an empty text is null.
+  EXPECT_TRUE(enterText(edit, QStringLiteral("0")));
+  EXPECT_FALSE(edit.IsNull());
+  EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("00:00:00"));
+  EXPECT_TRUE(enterText(edit, QString()));
+  EXPECT_TRUE(edit.IsNull());
+}
+
+TEST_F(NmqEditTest, ATimeEditTakesTheAbsoluteFractionOfAValue) {
+  // A quarter of a day is 06:00, on either side of day 0.
+  for (double days : {1.25, -1.25}) {
+    TnmqTimeEdit edit(&form);
+    edit.SetTime(days);
+    EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("06:00:00")) << days;
+    EXPECT_DOUBLE_EQ(edit.Time(), 0.25) << days;
+  }
+}
+
+TEST_F(NmqEditTest, ATimeEditsValueCanBeCopiedToAnotherEdit) {
+  TnmqTimeEdit source(&form);
+  TnmqTimeEdit target(&form);
+  source.SetTime(EncodeTime(7, 5, 9, 0));
+  target.SetEditValue(source.EditValue());
+  EXPECT_EQ(target.lineEdit()->text(), QStringLiteral("07:05:09"));
+  EXPECT_DOUBLE_EQ(target.Time(), double(EncodeTime(7, 5, 9, 0)));
+  // A null value empties the other edit.
+  source.Clear();
+  target.SetEditValue(source.EditValue());
+  EXPECT_TRUE(target.IsNull());
+  EXPECT_TRUE(target.lineEdit()->text().isEmpty());
 }
 
 TEST_F(NmqEditTest, ATimeEditInterpretsTypedTextAndRefusesNonsense) {
@@ -172,12 +236,16 @@
   } cases[] = {{"", true, true, 0},         {"7", true, false, 7 * 3600000},
                {"7:5", true, false, 7 * 3600000 + 5 * 60000},
                {"23:59:59", true, false, 86399000}, {"24:00", false, false, 0},
-               {"12:60", false, false, 0},  {"a", false, false, 0}};
+               {"12:60", false, false, 0},  {"a", false, false, 0},
+               {"0", true, false, 0},       {"0:0:0", true, false, 0},
+               {"7:5:9", true, false, 7 * 3600000 + 5 * 60000 + 9 * 1000},
+               {"12:30:60", false, false, 0}};
   for (const auto &c : cases) {
     bool isNull = false;
     int msecs = -1;
     // Empty text is valid and null. "7" is 7 hours, "7:5" adds 5 minutes, and "23:59:59" is
-    // 86400000 - 1000 ms. Hour 24, minute 60 and letters are refused.
+    // 86400000 - 1000 ms. Zeros are midnight, not null. Hour 24, minute 60, second 60 and letters
+    // are refused.
     EXPECT_EQ(TnmqTimeEdit::ParseTime(QLatin1String(c.typed), isNull, msecs), c.valid) << c.typed;
     if (c.valid) {
       EXPECT_EQ(isNull, c.null) << c.typed;
@@ -186,30 +254,85 @@
   }
   TnmqTimeEdit edit(&form);
   edit.SetTime(EncodeTime(8, 0, 0, 0));
-  // The invalid "25" makes ValidateEdit return false and puts back the last valid time,
-  // "08:00:00".
-  edit.lineEdit()->setText(QStringLiteral("25"));
-  EXPECT_FALSE(edit.ValidateEdit());
-  EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("08:00:00"));
-  edit.lineEdit()->setText(QStringLiteral("9:30"));
-  EXPECT_TRUE(edit.ValidateEdit());
+  int changes = 0;
+  edit.OnChange = [&](TnmqTimeEdit *) { ++changes; };
+  // Each invalid text makes ValidateEdit return false and puts back the last valid time,
+  // "08:00:00". The value stays as it was, so no change is notified.
+  for (const char *refused : {"25", "12:60", "7:5:60", "a"}) {
+    EXPECT_FALSE(enterText(edit, QString::fromLatin1(refused))) << refused;
+    EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("08:00:00")) << refused;
+    EXPECT_DOUBLE_EQ(edit.Time(), double(EncodeTime(8, 0, 0, 0))) << refused;
+  }
+  EXPECT_EQ(changes, 0);
+  // An accepted text is one change and is shown in the edit's own format.
+  EXPECT_TRUE(enterText(edit, QStringLiteral("9:30")));
+  EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("09:30:00"));
   EXPECT_DOUBLE_EQ(edit.Time(), double(EncodeTime(9, 30, 0, 0)));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(NmqEditTest, ATimeEditsValidateHandlerCanEmptyIt) {
   TnmqTimeEdit edit(&form);
   edit.SetTime(EncodeTime(8, 0, 0, 0));
-  // The handler may replace the display value. Unparsable text becomes null, so ValidateEdit
-  // accepts "99" and empties the edit.
-  edit.OnValidate = [](TnmqTimeEdit *, Variant &display, QString &, bool &) {
+  // The handler gets the edit and the typed text, and may replace the display value. Unparsable
+  // text becomes null, so ValidateEdit accepts "99" and empties the edit.
+  TnmqTimeEdit *sender = nullptr;
+  QString typed;
+  edit.OnValidate = [&](TnmqTimeEdit *source, Variant &display, QString &, bool &) {
+    sender = source;
+    typed = display.ToString();
     bool isNull = false;
     int msecs = 0;
-    if (!TnmqTimeEdit::ParseTime(display.ToString(), isNull, msecs)) display = Variant::Null();
+    if (!TnmqTimeEdit::ParseTime(typed, isNull, msecs)) display = Variant::Null();
   };
-  edit.lineEdit()->setText(QStringLiteral("99"));
-  EXPECT_TRUE(edit.ValidateEdit());
+  EXPECT_TRUE(enterText(edit, QStringLiteral("99")));
+  EXPECT_EQ(sender, &edit);
+  EXPECT_EQ(typed, QStringLiteral("99"));
   EXPECT_TRUE(edit.IsNull());
   EXPECT_TRUE(edit.lineEdit()->text().isEmpty());
+}
+
+TEST_F(NmqEditTest, ATimeEditsValidateHandlerCanRefuseAValidTime) {
+  TnmqTimeEdit edit(&form);
+  edit.SetTime(EncodeTime(8, 0, 0, 0));
+  int changes = 0;
+  edit.OnChange = [&](TnmqTimeEdit *) { ++changes; };
+  // The handler sets the error flag for every time before six o'clock.
+  edit.OnValidate = [](TnmqTimeEdit *, Variant &display, QString &, bool &error) {
+    bool isNull = false;
+    int msecs = 0;
+    if (TnmqTimeEdit::ParseTime(display.ToString(), isNull, msecs) && !isNull && msecs < 6 * 3600000)
+      error = true;
+  };
+  // "5:59" is a time, yet the last valid value is shown again.
+  enterText(edit, QStringLiteral("5:59"));
+  EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("08:00:00"));
+  EXPECT_DOUBLE_EQ(edit.Time(), double(EncodeTime(8, 0, 0, 0)));
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(enterText(edit, QStringLiteral("6:00")));
+  EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("06:00:00"));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(NmqEditTest, ATimeEditStepsEachPartOfEachFormat) {
+  // Every case starts at 07:05:09.
+  const struct {
+    TTimeEditFormat format;
+    int caret;
+    int steps;
+    const char *shown;
+  } cases[] = {{tfHourMinSec, 0, 1, "08:05:09"},  {tfHourMinSec, 4, -1, "07:04:09"},
+               {tfHourMinSec, 4, 10, "07:15:09"}, {tfHourMinSec, 7, 1, "07:05:10"},
+               {tfHourMinSec, 7, -1, "07:05:08"}, {tfHourMin, 0, 1, "08:05"},
+               {tfHourMin, 4, 1, "07:06"},        {tfHour, 0, 1, "08"},
+               {tfHour, 0, -1, "06"}};
+  for (const auto &c : cases) {
+    TnmqTimeEdit edit(&form);
+    edit.SetTimeFormat(c.format);
+    edit.SetTime(EncodeTime(7, 5, 9, 0));
+    stepAt(edit, c.caret, c.steps);
+    EXPECT_EQ(edit.lineEdit()->text(), QString::fromLatin1(c.shown)) << c.caret << " by " << c.steps;
+  }
 }
 
 TEST_F(NmqEditTest, ATimeEditStepsThePartUnderTheCaretAndShowsButtonsOnlyWhenEnabled) {
@@ -218,21 +341,22 @@
   edit.SetTime(EncodeTime(23, 59, 0, 0));
   // Caret position 4 lies in the minutes of "23:59". One step up wraps to "00:00", with the hour
   // rolling over as well.
-  edit.lineEdit()->setCursorPosition(4);
-  edit.stepBy(1);
+  stepAt(edit, 4, 1);
   EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("00:00"));
   // At position 0 the hours step down from 00 to 23, and the minutes stay at 00.
-  edit.lineEdit()->setCursorPosition(0);
-  edit.stepBy(-1);
+  stepAt(edit, 0, -1);
   EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("23:00"));
   // When disabled, the spin buttons vanish and the edit is read-only. SetControlEnabled(true)
-  // restores both.
+  // restores both. The time itself stays, and steps again afterwards.
   edit.enable(false);
   EXPECT_EQ(edit.buttonSymbols(), QAbstractSpinBox::NoButtons);
   EXPECT_TRUE(edit.isReadOnly());
+  EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("23:00"));
   edit.SetControlEnabled(true);
   EXPECT_EQ(edit.buttonSymbols(), QAbstractSpinBox::UpDownArrows);
   EXPECT_FALSE(edit.isReadOnly());
+  stepAt(edit, 0, 1);
+  EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("00:00"));
 }
 
 }  // namespace
